The toolbox control tests repeat themselves and check less than they appear to. Every test creates a control, fills it in a separate call and casts it back to its Qt class wherever the user's side is acted out. Commands pile up over a whole test, so the tab and list test cannot tell which control sent which of two identical commands, and the combo box test ends by checking only a count. Please remove the repetition and have the commands checked after each user action. Keep every existing check at least as strict, and leave the toolbox itself unchanged.

All three tests open the same way. They call Make with a kind, then SetPopupItems on the result, and later they cast the ControlRef back to QComboBox, QTabBar or QListWidget in order to act as the user. The combo box test casts twice, the tab and list test casts once for each control, and the third test keeps a second variable named widget that points to the same object as list. None of this is what the tests are about, and it makes the steps that matter harder to spot.

The second problem is how commands are checked. The handler appends every command ID to mHeard, and nothing empties that vector during a test. Each later expectation therefore has to restate everything that came before it, or fall back on something weaker. The combo box test does the latter: after activated(1) it only checks that mHeard.size() is 2.

The tab and list test shows the cost best. It moves the tabs to index 0, moves the list to row 0, and then compares mHeard with two kChanged entries. Both controls send the same command, so the vector cannot say who sent what. Suppose the tab bar reported its change twice and the list reported nothing: mHeard would be {kChanged, kChanged} and the test would pass. Yet the comment above those calls promises that each change is reported once.

The remedy for this is to read the commands step by step. I add a small fixture method, TakeHeard, which returns what has been collected and leaves mHeard empty, using std::exchange. With the same faulty tab bar, the first TakeHeard after setCurrentIndex(0) returns {kChanged, kChanged}, the expectation is {kChanged}, and the test fails at the tabs. The silent list would fail on its own line as well, because TakeHeard would return an empty vector there.

The combo box gains in the same way. If activated(1) sent some other command ID, for example 0, mHeard would today hold kChanged followed by 0, its size would be 2, and the last check would pass. With TakeHeard the step after the pick returns {0}, which differs from {kChanged}. That is a stricter expectation than the present one, but it follows from the setup: kChanged is the change command that Make gives the control, and a change command is sent whenever the user changes the text or the value.

I considered keeping the growing vector and simply spelling out the full sequence after each action. That would also attribute the commands, but each expectation would grow with the test and repeat the earlier ones. Calling mHeard.clear() between steps is the other obvious route, but it is easy to forget, and a clear in the wrong place silently throws away a command that nobody has checked. Reading and emptying in one call means that whatever is removed has been handed to an expectation.

No strictness is lost by emptying the vector. The checks for silence still come after all the toolbox calls and before the first user action, so they cover the same calls as before. If a stray command arrived between two checks, it would turn up in the next TakeHeard and break that comparison. The checks for silence also become comparisons with an empty vector, so a failure prints the commands that were heard instead of only saying that empty() was false.

For the setup, I let Make take the items and fill the control itself, because every test does that immediately or nearly so. The order inside Make matters: SetControlChangeCommand has to come before SetPopupItems. If the list were filled first, a control that wrongly reported its own filling would have no kChanged to send yet, and the checks for silence would prove less than they do now. I keep that order and say why in a comment, since it would be an easy line to move later.

For the casts, I make Make a template on the Qt class and have it return that class. ControlRef is an alias for QWidget*, so a QComboBox* or QListWidget* can be passed straight to GetControl32BitValue, SetListChecks or Text without conversion code, and the same variable serves for lineEdit(), setCurrentRow() and the signals. An accessor that merely wrapped static_cast would only give the repetition another name. Deriving the class from the kind would need a mapping table, which is too much for three kinds.

The one remaining static_cast is as unchecked as the present ones: asking for QTabBar with kControlKindList would compile and misbehave. That risk already exists at each cast today, and now it sits on one line next to the kind, where a mismatch is easy to see. I state the requirement in the comment on Make.

One call moves relative to another. In the list test, SetListDoubleClickCommand currently runs between Make and SetPopupItems, and it will now run after the rows exist. The command belongs to the list and not to a row, so the order should make no difference. The later itemDoubleClicked call still pins down that the command is sent. The check that a tick and a double click are distinct becomes clearer too: the tick must yield exactly {kChanged} and the double click exactly {kDouble}, where today both are compared together at the end.

The title stays an optional last argument, because only the combo box uses it. There the text "bob" still has to survive the filling with "alice" and "carol", now done within Make, so the expectation on Text(combo) keeps its meaning. Typing "x" must still give "bobx" and one kChanged.

Some small things follow from this. A Commands alias replaces the repeated std::vector<UInt32>, which keeps the expectations short, and with one command per step they no longer need extra parentheses inside the macro. std::exchange requires the utility header, and I include string as well, since the signature of Make now names std::string. The comment at the top of the file describes mHeard as where commands are looked up, so I reword it to describe TakeHeard and controls that come filled. The toolbox headers and the controls themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what toolbox controls built on Qt widgets hold and which changes they report. The fixture
- * opens a window and hears its command events, and each command's ID is added to mHeard. Controls
- * from Make send kChanged. The tests first change a control through the toolbox and expect
- * silence, then act on the Qt widget underneath, as a user would, and expect commands.
+ * opens a window and hears its command events, and TakeHeard answers the IDs of the commands heard
+ * since it was last asked. Controls from Make come filled and send kChanged. The tests first change
+ * a control through the toolbox and expect silence, then act on the Qt widget underneath, as a user
+ * would, and expect commands after each act.
  */
 #include "platform/toolbox/Controls.h"
 
@@ -17,12 +18,17 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UInt32 kChanged = FourCC("chng");
 constexpr UInt32 kDouble = FourCC("dble");
+
+// Command IDs in the order they were heard.
+using Commands = std::vector<UInt32>;
 
 class ToolboxControlsTest : public ::testing::Test {
 protected:
@@ -37,13 +43,18 @@
     }
     ~ToolboxControlsTest() override { DisposeWindow(mWindow); }
 
-    ControlRef Make(OSType kind, const char* title = "")
+    // Answers the control as the Qt widget it is, which the toolbox's calls take as a ControlRef.
+    // Widget must be the class that controls of the kind are built on; the cast does not check it.
+    template <typename Widget>
+    Widget* Make(OSType kind, const std::vector<std::string>& items, const char* title = "")
     {
         const CFStringRef text = CFStringCreateWithQString(QString::fromUtf8(title));
         ControlRef control = CreateControl(GetWindowWidget(mWindow), kind, Rect{10, 10, 200, 290}, ControlID{}, text, 0);
         CFRelease(text);
+        // The command comes before the items, so that a control which reports its own filling is heard.
         SetControlChangeCommand(control, kChanged);
-        return control;
+        SetPopupItems(control, items);
+        return static_cast<Widget*>(control);
     }
 
     static std::string Text(ControlRef control)
@@ -65,68 +76,70 @@
         return noErr;
     }
 
+    // Hands over what was heard since the last call, so that each step of a test is checked by itself.
+    Commands TakeHeard() { return std::exchange(mHeard, {}); }
+
     WindowRef mWindow = nullptr;
-    std::vector<UInt32> mHeard;
+    Commands mHeard;
 };
 
 TEST_F(ToolboxControlsTest, AComboBoxKeepsItsTextWhenItsListIsFilledAndTellsOfTyping)
 {
     // For a combo box the title given at creation is its text, and filling the list must not
     // replace it with the first item.
-    ControlRef combo = Make(kControlKindComboBox, "bob");
-    SetPopupItems(combo, {"alice", "carol"});
+    auto* combo = Make<QComboBox>(kControlKindComboBox, {"alice", "carol"}, "bob");
     EXPECT_EQ(Text(combo), "bob");
-    EXPECT_TRUE(mHeard.empty());
+    EXPECT_EQ(TakeHeard(), Commands{});
 
-    QTest::keyClicks(static_cast<QComboBox*>(combo)->lineEdit(), "x");
+    QTest::keyClicks(combo->lineEdit(), "x");
     EXPECT_EQ(Text(combo), "bobx");
-    EXPECT_EQ(mHeard, std::vector<UInt32>{kChanged});
+    EXPECT_EQ(TakeHeard(), Commands{kChanged});
 
-    // Emits the signal Qt sends when the user picks an item. That counts as one more change after
-    // the typing.
-    static_cast<QComboBox*>(combo)->activated(1);
-    EXPECT_EQ(mHeard.size(), 2u);
+    // Emits the signal Qt sends when the user picks an item. That is a change of its own, reported
+    // once like the typing.
+    combo->activated(1);
+    EXPECT_EQ(TakeHeard(), Commands{kChanged});
 }
 
 TEST_F(ToolboxControlsTest, TabsAndListsAnswerTheirChoiceFromOneAndTellOnlyOfTheUsersChanges)
 {
-    ControlRef tabs = Make(kControlKindTabs);
-    SetPopupItems(tabs, {"Find", "Go To"});
+    auto* tabs = Make<QTabBar>(kControlKindTabs, {"Find", "Go To"});
     // Toolbox values count from one and Qt's indexes from zero, so 2 is "Go To", at index 1.
     SetControl32BitValue(tabs, 2);
     EXPECT_EQ(GetControl32BitValue(tabs), 2);
-    ControlRef list = Make(kControlKindList);
-    SetPopupItems(list, {"one", "two", "three"});
+    auto* list = Make<QListWidget>(kControlKindList, {"one", "two", "three"});
     // Zero means that nothing is chosen; a newly filled list starts that way.
     EXPECT_EQ(GetControl32BitValue(list), 0);
     SetControl32BitValue(list, 3);
     EXPECT_EQ(GetControl32BitValue(list), 3);
-    EXPECT_TRUE(mHeard.empty());
+    EXPECT_EQ(TakeHeard(), Commands{});
 
     // Both widgets stand elsewhere, the tabs at index 1 and the list at row 2, so each call is a
-    // real change and is reported once.
-    static_cast<QTabBar*>(tabs)->setCurrentIndex(0);
-    static_cast<QListWidget*>(list)->setCurrentRow(0);
-    EXPECT_EQ(mHeard, (std::vector<UInt32>{kChanged, kChanged}));
+    // real change and is reported once. Both send the same command, so each is checked before the
+    // other moves.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(TakeHeard(), Commands{kChanged});
+    list->setCurrentRow(0);
+    EXPECT_EQ(TakeHeard(), Commands{kChanged});
 }
 
 TEST_F(ToolboxControlsTest, AListsChecksAreSetWithoutWordAndTheUsersTickIsHeard)
 {
-    ControlRef list = Make(kControlKindList);
+    auto* list = Make<QListWidget>(kControlKindList, {"Action", "Dialogue", "Shot"});
     SetListDoubleClickCommand(list, kDouble);
-    SetPopupItems(list, {"Action", "Dialogue", "Shot"});
     // Two checks for three rows: the row left over reads as unchecked.
     SetListChecks(list, {true, false});
     EXPECT_EQ(GetListChecks(list), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(mHeard.empty());
+    EXPECT_EQ(TakeHeard(), Commands{});
 
-    auto* widget = static_cast<QListWidget*>(list);
     // Changes the item itself, not through SetListChecks, so it is heard like a user's tick.
-    widget->item(1)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(GetListChecks(list), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(TakeHeard(), Commands{kChanged});
+
     // The double click sends the list's own command and no further kChanged.
-    widget->itemDoubleClicked(widget->item(2));
-    EXPECT_EQ(mHeard, (std::vector<UInt32>{kChanged, kDouble}));
+    list->itemDoubleClicked(list->item(2));
+    EXPECT_EQ(TakeHeard(), Commands{kDouble});
 }
 
 } // namespace
